The response-map, optimisation-pass and normal-equations benchmarks in lq-bench-stages measure whatever the last fit left in the tracker. In a full run that comes from another frame than when the same benchmark is selected alone, so the two timings do not describe the same work. These three should work on the fit of frame 40 whatever ran before them, and the response-map benchmark should count just the landmarks active in the saved view. Their setup should also stop disturbing the settled tracker, so that the continued-frame benchmark starts from the state the settling frames left.

The three stage benchmarks at issue share one fitter with `BM_ContinuedFrame` and `BM_Fit7`. `prepare` puts that fitter into the state just before the optimisation passes: it fits frame 40, sets the parameters back, carries the shape into the reference frame and copies it to `sampledShape`. It does this once, and only `referenceLocal` and `referenceGlobal` are saved at the end. The response maps, the window buffers and `sampledShape` stay in the fitter, where the next fit overwrites them.

`BM_ContinuedFrame` is such a next user, since it tracks a different frame in each iteration. After it, `BM_OptimizePass` and `BM_NormalEquations` copy the saved reference parameters back, but nothing restores the maps or `sampledShape`. The pass then combines parameters of frame 40 with data of some other frame. How quickly it converges under `s.tolerance` can depend on that data, so the measured time probably depends on it too.

`BM_ResponseMaps` has the same weakness in a plainer form, because it reads its windows directly from the buffers of the last fit. Suppose the last frame tracked is frame 55. The present code then recomputes the maps of frame 55, while the same benchmark selected alone recomputes those of frame 40. With the state rebuilt first, both runs recompute frame 40.

There is a second problem in that benchmark: it decides that a landmark is inactive from `map.rows != w`. That is a statement about the size of a matrix, not about the view. Take a landmark whose visibility in `scene.view` is 0, but whose map has 7 rows from an earlier fit in another view. With `w` equal to 7 the comparison is false, so the landmark is computed and timed although the view does not use it. Whether a fit clears such maps still has to be checked in the fitter, but the benchmark should not rely on it.

The direct source for this is `FrameTracker::visibility`, which gives a vector with non-zero entries for the landmarks used. In the example above the entry is 0, so the landmark is skipped whatever size its map has. `LandmarkFitter` documents that a vector whose length is not n makes every landmark active, so I follow the same rule and read an entry only when the length is n. Rebuilding alone would not be enough here, because a new fit in the saved view has no evident reason to touch the maps of landmarks it does not use.

For the state itself, I could save deep copies of the maps, the windows and the sampled shape, and copy them back. That adds three more things to `Scene`, and it needs assumptions about how the fitter lays out its buffers, since `LandmarkFitter` keeps both `responseMaps` and `responseBuffers`. A map copied back with another size could end up detached from its buffer. It would also have to be extended whenever the fitter gains another piece of state.

Repeating the preparation avoids that. The steps already exist, so I give them a function of their own, `enterPassState`, and let each of the three benchmarks call it before its loop. The fitter then fills its matrices through its own path. The cost is one extra fit per call of the benchmark function, outside the timed loop.

The repeated fit has to start from the settled parameters. In `prepare` this holds without any action, because the fit directly follows the settling frames. In a benchmark it does not hold, so `restoreImageState` must run before the fit as well as after it. The first call makes the maps those of the settled starting point, and the second undoes the movement of the fit, as the present two copies do. `restoreImageState` therefore has to be defined ahead of the new function.

Once the benchmarks do this themselves, `prepare` no longer needs to. That is more than tidying: at present `prepare` ends with the global parameters transformed into the reference frame, and the tracker is handed to `BM_ContinuedFrame` like that. The comment on that benchmark says the tracker runs on as in the run loop, yet its first frame follows a fitter whose pose was moved by hand. Ending `prepare` after `selectView` leaves the tracker as frame 39 left it. The local `s` in `prepare` then has no use and goes, and the comments on `prepare` and `Scene` have to say who writes the reference-frame pair.

Inside the loop of `BM_OptimizePass` the copies of the two parameter matrices stay. They are needed in each iteration, since every pass moves the parameters, and the function fills the pair they read from before the loop begins. In `BM_NormalEquations` the copies are not needed any more: `enterPassState` leaves the fitter with exactly those parameters, and the single `optimize` call follows at once. I place the call after the check for the kernel, so that a skipped kernel does no fit.

Repeated calls must give the same state, because the benchmark library may call a function several times while it chooses the iteration count. Each call starts from `scene.local` and `scene.global`, which are clones the fitter does not write to, and uses the same image and settings. The reference pair is therefore written again with the same values, provided that the fit depends on nothing but the parameters, the image and its arguments, which is probably so.

This program has no assertions of its own on timings, and I would not add any. What a check should pin down is the state: after `enterPassState`, the response maps, `sampledShape` and both parameter matrices should be equal element by element whether or not other frames were tracked in between. For the response maps, the useful case is a landmark with visibility 0 and a leftover map of 7 rows, which must not be computed. Timings of the three benchmarks in a full run may shift from earlier figures, since they now describe another frame, and those of `BM_ContinuedFrame` may shift slightly through the different state its first frame starts from.

@@ -24,8 +24,9 @@
 // Frames 0 to 39 settle the tracker; frame 40 is the one most stage benchmarks work on.
 const int kSettleFrames = 40;
 
-// Filled once by prepare and then shared by all benchmarks. They run on the same tracker and
-// change its state, so those that need a fixed starting point copy it back from here.
+// Filled once by prepare, except for the reference-frame pair that enterPassState writes, and
+// shared by all benchmarks. They run on the same tracker and change its state, so those that need
+// a fixed starting point copy it back from here or rebuild it with enterPassState.
 struct Scene {
     // The run loop's path for the whole frame; its tracker for the stages.
     std::unique_ptr<FrameTracker> frames;
@@ -47,9 +48,8 @@
 // The window size of a continued frame (the narrow list has one).
 int narrowWindow() { return settings().narrowWindows.back(); }
 
-// Tracks the settling frames, saves the resulting state, then rebuilds by hand the state in which
-// the fit enters its optimisation passes. Returns false with a message when the video is too
-// short, the model does not load or the face is lost.
+// Tracks the settling frames and saves the resulting state. Returns false with a message when the
+// video is too short, the model does not load or the face is lost.
 bool prepare(const std::string& model, const std::string& video)
 {
     // 70 frames at most: 40 to settle and 30 for the continued-frame benchmark to cycle through.
@@ -71,7 +71,6 @@
         return false;
     }
     scene.tracker = &scene.frames->tracker();
-    const TrackingSettings& s = settings();
     LandmarkTracker& t = *scene.tracker;
     bool tracked = false;
     for (int k = 0; k < kSettleFrames; ++k)
@@ -90,13 +89,31 @@
     scene.fitted = scene.frames->fittedShape().clone();
     scene.view = f.selectView();
 
-    // The fit's preparation at window 7, up to its optimisation passes.
+    return true;
+}
+
+// Puts back the settled parameters in image coordinates, as fit expects them; the reference-frame
+// pair serves optimize instead.
+void restoreImageState()
+{
+    LandmarkFitter& f = scene.tracker->fitter;
+    scene.local.copyTo(f.localParams);
+    scene.global.copyTo(f.globalParams);
+}
+
+// Rebuilds by hand the state in which the fit of frame 40 at window 7 enters its optimisation
+// passes: response maps, window buffers, sampled shape and reference-frame parameters. Any fit
+// overwrites these, so each benchmark that works on them calls this before its loop.
+void enterPassState()
+{
+    const TrackingSettings& s = settings();
+    LandmarkFitter& f = scene.tracker->fitter;
+    restoreImageState();
     f.fit(scene.video[kSettleFrames], s.narrowWindows, s.iterations, s.clamp,
           s.tolerance); // fills the response maps
     // The fit has moved the parameters, so they are set back to the settled state; the response
     // maps it filled are kept for the pass benchmarks.
-    scene.local.copyTo(f.localParams);
-    scene.global.copyTo(f.globalParams);
+    restoreImageState();
     f.shapeModel.computeShape2D(f.localParams, f.globalParams, f.currentShape);
     // Maps the reference shape onto the current one in the image; its inverse therefore carries
     // the current shape into the reference frame.
@@ -111,16 +128,6 @@
     f.currentShape.copyTo(f.sampledShape);
     scene.referenceLocal = f.localParams.clone();
     scene.referenceGlobal = f.globalParams.clone();
-    return true;
-}
-
-// Puts back the settled parameters in image coordinates, as fit expects them; the reference-frame
-// pair serves optimize instead.
-void restoreImageState()
-{
-    LandmarkFitter& f = scene.tracker->fitter;
-    scene.local.copyTo(f.localParams);
-    scene.global.copyTo(f.globalParams);
 }
 
 // The tracker runs on from frame to frame with no reset, as in the run loop, so each iteration is
@@ -156,20 +163,25 @@
         benchmark::DoNotOptimize(t.updateTemplate(scene.video[kSettleFrames], false));
 }
 
-// Recomputes the maps from the windows the last fit left in its buffers, so cutting those windows
-// from the image is not part of the time.
+// Recomputes the maps from the windows the fit of frame 40 leaves in its buffers, so cutting those
+// windows from the image is not part of the time.
 void BM_ResponseMaps(benchmark::State& state)
 {
+    enterPassState();
     LandmarkFitter& f = scene.tracker->fitter;
     std::vector<MultiPatch>& experts = f.patchExperts[static_cast<size_t>(scene.view)];
     const int n = f.shapeModel.pointCount();
     const int w = narrowWindow();
+    // The size of a map does not tell: a fit in another view may have left one of this size. As in
+    // the fitter, a visibility vector whose length is not n makes every landmark active.
+    const cv::Mat& visible = scene.frames->visibility(scene.view);
+    const bool allActive = visible.total() != static_cast<size_t>(n);
     ResponseWorkspace work; // as the fitter's: one for all experts
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             MultiPatch& expert = experts[static_cast<size_t>(i)];
             cv::Mat& map = f.responseMaps[static_cast<size_t>(i)];
-            if (map.rows != w)
+            if (!allActive && visible.at<int>(i) == 0)
                 continue; // inactive in this view
             // The window exceeds the patch by w - 1 to give w positions per side: a patch 11 wide
             // with w = 7 needs 17 pixels. This is only a view into the buffer, with no pixels
@@ -187,6 +199,8 @@
     const TrackingSettings& s = settings();
     LandmarkFitter& f = scene.tracker->fitter;
     const bool rigid = state.range(0) != 0;
+    // The response maps and the sampled shape must belong to the parameters set back below.
+    enterPassState();
     for (auto _ : state) {
         // Set back in every iteration, as the pass would otherwise start from its own previous
         // result. These small copies are part of the measured time.
@@ -212,8 +226,7 @@
         return;
     }
     LandmarkFitter& f = scene.tracker->fitter;
-    scene.referenceLocal.copyTo(f.localParams);
-    scene.referenceGlobal.copyTo(f.globalParams);
+    enterPassState(); // leaves the reference-frame parameters in the fitter
     f.optimize(scene.view, narrowWindow(), s.iterations, false, s.tolerance, s.clamp);
     // Copies provide outputs of the right size and leave the fitter's own matrices alone.
     cv::Mat system = f.hessian.clone(), rhs = f.gradient.clone();
